MenuFrame steps its frames back to back, so the trailer video's clock runs many times faster than real time. The decoder cannot be trusted to keep up, and the clip can end partway through the measurement. The `video` counter does not notice, because it only checks that the objects exist. Measure at the pace of a 60 Hz window, over a fixed number of frames, counting only each frame's own work. `video` should mean the video is still playing at the end, and a `pictures` counter should give the share of frames showing a new picture. If the video never starts, MenuFrame/1 should report an error.

The benchmark exists to tell what a playing video adds to a menu frame, and that needs the video to play during the measured loop the way it does in a window. The present loop calls `w.frame(kDt)` and `w.draw` with nothing between iterations. Each call moves the world on by 1/60 s however little real time has passed, and the player's clock is the world's unscaled time. Playback speed therefore depends on how fast the machine draws the menu.

Two example costs show the effect. If a frame takes 2 ms, playback runs a little over eight times faster than real time, so a 30 fps clip needs about 250 pictures a second from the decoder. Outside lockstep mode, late pictures are skipped, so some of the work being measured may silently disappear. If a frame takes 1 ms, `MinTime(2)` asks for about 2000 frames, which is roughly 33 s of playback against a clip of 20 s. The last part of that run measures a panel whose video has ended, despite the comment saying the clip is longer than any run. The faster the frame gets, the less of the video the benchmark measures.

The `video` counter would not reveal this. It is 1 when objects named `TrailerPanel` and `TrailerVideo` can be found, which says nothing about whether a stream opened, is playing or has ended. The warm-up has a similar hole: its comment says "until it plays", but it runs 60 frames and carries on whatever happened.

I pace the loop by taking a start time, running the frame, and sleeping until that start plus `kDt`. The sleep must not count, so I time the step and the draw myself and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` around the sleep would also work in principle, but they add their own overhead to every iteration, which matters when an iteration is about a millisecond. Lockstep decoding is the other candidate. It would guarantee the pictures, but the main thread would then wait for the decoder inside the frame, which a window never does.

With pacing, a time-based stop is a poor fit. The library would count only the manual time, so 2 s of 1 ms frames would take 2000 paced frames and again outlast the clip. A fixed count makes playback length known: `kFrames` is 600, which is 10 s at 60 frames a second. I derive the clip length from it as twice that, which is still 20 s. The warm-up uses at most about another second of playback, since beyond its first 60 frames it stops as soon as the video plays. The clip therefore has ample margin on any machine, because playback advances per frame and not per second of real time.

To know whether a video plays, I look through `w.objects()` for a `VideoPlayer` whose `isPlaying()` is true. I prefer this to asking the object named `TrailerVideo`, because which object carries the player is a detail of the scene content that this benchmark need not depend on. I repeat the search after every frame instead of keeping the pointer, since an object can be removed at the end of a frame. The search falls outside the manually timed section, so it does not affect the reported time, although the library's CPU column will include it.

The player's texture has a version that changes whenever its picture does, so comparing it from frame to frame counts new pictures. I read the version once before the loop so that a picture already on screen is not counted. Averaged over iterations, the counter should come out near 0.5 for the 30 fps clip, and clearly less if the decoder falls behind. It is 0 for the two cases without a video. `video` is now 1 only if a player is still playing after the last frame.

For `MenuFrame/1` the warm-up keeps its 60 frames and may go on to 600 while nothing plays. If there is still no video, `SkipWithError` marks the run as failed. The measured loop then does not execute, and the function still reaches its normal cleanup, so the server thread is joined. An early return there would leave a joinable thread behind. `MenuFrame/2` keeps exactly its 60 frames, as it has nothing to wait for.

Some effects will be noticed by whoever reads the results. The library adds the iteration count and the manual-time marker to the benchmark names, so a saved baseline will not match by name. Each case takes at least about ten seconds of real time in its measured loop. The times may also rise slightly, since a core that sleeps between frames has colder caches, but that is the cost a window pays. Worth checking on a first run are `video` at 1 and `pictures` near 0.5 for `MenuFrame/1`, with both at 0 for the other two.

@@ -6,6 +6,12 @@
 //   MenuFrame/1   the trailer panel open and the video playing
 //   MenuFrame/2   the trailer panel open with no video (its picture), to tell the panel's share
 //                 from the video's
+//
+// Frames start at most 60 times a second, as in a window, so that the video plays no faster than
+// real time and its decoder can keep up. The time reported is the frame's own work (step and
+// draw), without the wait for the next one. Counters: `video` is 1 when the video still plays
+// after the last frame; `pictures` is the share of frames that showed a new picture (about 0.5
+// for a 30 fps video at this pace, less when the decoder falls behind).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -25,12 +31,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kFrames = 600;         // measured in a run: 10 s of playback
+constexpr int kMaxWaitFrames = 600;  // for the video to start playing
+
+/// The player whose video plays now, or nullptr.
+const engine::VideoPlayer* playingVideo(const engine::World& w) {
+  for (const engine::Object* o : w.objects()) {
+    const auto* player = o->get<engine::VideoPlayer>();
+    if (player && player->isPlaying()) return player;
+  }
+  return nullptr;
+}
 
 std::string demoVideo() {
   auto p = std::filesystem::temp_directory_path() / ("quiver-video-bench-" + std::to_string(getpid()) + ".mkv");
   platform::DemoVideoOptions options;
-  options.seconds = 20;  // longer than any run of the benchmark
+  options.seconds = 2 * kFrames * kDt;  // outlasts the measured frames and those before them
   platform::writeDemoVideo(p.string(), options);
   std::ifstream in(p, std::ios::binary);
   std::string b{std::istreambuf_iterator<char>(in), {}};
@@ -59,28 +78,48 @@
   for (int i = 0; i < 4 * 60; ++i) w.frame(kDt);
   if (state.range(0)) {
     w.spawn("TrailerPanel", {0, 0, 0});
-    for (int i = 0; i < 60; ++i) {  // until it plays
+    const bool wantVideo = state.range(0) == 1;
+    // A second for the panel to open, and longer while its video does not play yet.
+    for (int i = 0; i < 60 || (wantVideo && i < kMaxWaitFrames && !playingVideo(w)); ++i) {
       w.frame(kDt);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    // The measured loop is then skipped; the clean-up below still runs.
+    if (wantVideo && !playingVideo(w)) state.SkipWithError("the trailer video does not play");
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
   {
     platform::SdlPainter painter(r, platform::findFont("", nullptr));
+    const engine::VideoPlayer* player = playingVideo(w);
+    std::uint64_t shown = player ? player->texture().version : 0;
+    int pictures = 0;
     for (auto _ : state) {
+      const auto start = Clock::now();
       w.frame(kDt);
       w.draw(painter, 1280, 720);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      state.SetIterationTime(took.count());
+      player = playingVideo(w);  // looked up again: the frame may have removed it
+      if (player && player->texture().version != shown) {
+        shown = player->texture().version;
+        ++pictures;
+      }
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(kDt));
     }
-    engine::Object* panel = w.find("TrailerPanel");
-    state.counters["video"] = panel && w.find("TrailerVideo") ? 1 : 0;
+    state.counters["video"] = player ? 1 : 0;
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
   server.stop();
   t.join();
 }
-BENCHMARK(MenuFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(MenuFrame)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseManualTime();
 
 }  // namespace
 
